When long phone numbers or node and baud texts widen the net table's columns, its headings drift off centre. BBS Name and Sysop Name sit too far right in their shrunken columns, and Phone sits too far left in its widened one. In the narrowest table the same headings are centred, so the header looks careless exactly when the columns change. Please keep BBS Name, Area, Sysop Name and Phone centred in their columns at any width. Node and Baud should stay right-aligned above their values. The narrowest table and the footer's count row must look as they do today.

The heading row in printListHeader prints its texts from string constants that already contain their blanks. kNameHeading has six blanks before BBS Name and seven after it, kSysopHeading has five before Sysop Name and six after it, and kPhoneHeading has five on each side of Phone. Those counts are right for columns of 21, 21 and 15, which are the lengths of the strings. They are a centring worked out by hand for one layout.

The layout is not fixed, however. The lister runs fitTableRow over its entries and passes the resulting layout to printListHeader and printTableRow, so the Phone column can be anywhere from 15 to 20 wide. BBS Name and Sysop Name give up what the other columns gain, down to the 17 columns that the comment above the constants mentions. The fprintf call handles this with a precision for the first two headings and with a width and precision for Phone. Both act only on the right-hand end of the string, so the leading blanks never change.

The widest layout shows the effect. At 17 columns, "%.*s" prints BBS Name with six blanks before it and three after it, and Sysop Name with five before it and two after it. Phone in 20 columns gets five blanks before it and ten after it. The first two headings lean right while Phone leans left, all in the same row.

The cure is to derive the blanks from the column's current width. A small function, marginsAround, takes a text length and a width and returns the left and right blanks, with the odd blank going to the right. For the widest layout, BBS Name has 17 - 8 = 9 blanks and gets four and five. Sysop Name has seven and gets three and four, and Phone has fifteen and gets seven and eight. No heading is then more than half a column away from the middle.

Giving the odd blank to the right is deliberate, because it reproduces the present strings at their full width. BBS Name in 21 columns has 13 blanks, which split into six and seven. Sysop Name has 11, which split into five and six, and Phone in 15 columns has ten, five on each side. Area has three blanks in its seven columns, so it gets one before and two after, just as the literal " Area  " has now. The narrowest table therefore prints the same heading row as before, byte for byte.

Small changes of width often move nothing either. BBS Name in 20 columns has 12 blanks, which gives six and six, and cutting the present string to 20 gives the same result. Sysop Name in 20 columns comes out as five and five both ways. BBS Name first moves at 19 columns, where it goes from six leading blanks to five, and Phone first moves at 17, where it goes from five to six.

I leave Node and Baud out of the centring. Both are printed with "%*s" today, which puts them at the right of their columns, and printTableRow probably aligns the values below them in the same way. A five-column Node heading centred by my rule would become "Node " instead of " Node", so it would no longer end where the numbers end. Each heading therefore carries a flag that says whether it is centred, and the two that are not get all their blanks on the left.

I considered keeping the single fprintf call and only computing better arguments for it. With four centred headings that means eight computed widths in an already long argument list, where one misplaced argument is hard to spot. A table of text, width and flag with a loop over it, in a function named writeColumnHeadings, is easier to check against the column order, and a vertical glyph follows every heading. Once the table holds the texts, the three padded constants and their comment about losing only blanks have no purpose. The local Columns value in printListHeader goes as well, since only the heading call reads it.

No heading can outgrow its column. Sysop Name is the longest at 10 characters and its column never drops below 17, while Node and Baud are four characters long in columns of at least four. For that reason marginsAround needs no clamping, and its comment states that the text must not be longer than the width. Each cell prints exactly as many columns as its width, so the vertical glyphs stay in line with the rules above and below.

The footer already contains the same halving. When the count needs more than four columns, it takes the remaining blanks, puts half on the left and the rest on the right. I want one definition of centring in this file, so the footer calls marginsAround too. Up to 9999 the text has 18 characters and the row keeps its 28 and 31 blanks, because that position is a fixed choice and not the result of centring.

For wider counts the result has to stay the same as well. A count of 12345 gives 19 characters, and today extra is 1, so 58 blanks split into 29 and 29. With marginsAround, 77 - 19 is also 58 and splits the same way. For 123456 both calculations leave 57 blanks, 28 on the left and 29 on the right. The condition changes from extra > 0 to a length above 77 - 28 - 31 = 18, which is the same bound.

A test should pin the whole heading row for the narrowest layout, to show that it does not move, and for a layout with Node 5, Baud 6 and Phone 20, where the blanks are four and five, three and four, and seven and eight. A layout that widens only Phone to 17 is a useful case in between. For the footer, counts of 9999, 12345 and 123456 cover the fixed position and both even and odd centring. Any existing expected output with a widened table probably has to be checked, because its heading row is the one thing that is meant to differ.

@@ -3,7 +3,8 @@
  * caller settles beforehand. narrowestLayout starts that layout and fitTableRow widens it for each
  * record; the finished layout must then go unchanged to the header, row and footer calls, or their
  * column edges stop lining up. columnsOf turns it into six widths whose sum stays 72, which with
- * five joints fills the columns between the edges. No state is kept here between calls.
+ * five joints fills the columns between the edges. All headings but Node and Baud are centred in
+ * the widths that their columns get. No state is kept here between calls.
  */
 #include "list_table.h"
 
@@ -30,11 +31,6 @@
 const int kNarrowBaud = 4, kWideBaud = 6;
 const int kNarrowPhone = 15, kWidePhone = 20;
 const int kNameWidth = 21, kAreaWidth = 7, kSysopWidth = 21;
-// Seven blanks end this heading and six end the next, so cutting both to 17 columns, their width
-// when the other columns are widest, loses blanks but no letters.
-const char kNameHeading[] = "      BBS Name       ";
-const char kSysopHeading[] = "     Sysop Name      ";
-const char kPhoneHeading[] = "     Phone     ";
 const int kCountWidth = 4;  // the count's columns in the footer
 const int kCountLeft = 28;  // blanks before it
 const int kCountRight = 31; // and after its text
@@ -56,6 +52,18 @@
 
 int clampWidth(int width, int narrowest, int widest) {
     return width < narrowest ? narrowest : width > widest ? widest : width;
+}
+
+// The blanks on either side of a text.
+struct Margins {
+    int left, right;
+};
+
+// Centres a text of length characters in width columns, an odd blank going after it. The text must
+// not be longer than width.
+Margins marginsAround(int length, int width) {
+    int blanks = width - length;
+    return {blanks / 2, blanks - blanks / 2};
 }
 
 void writeFullRule(FILE *out, const BoxGlyphs &glyphs, const char *left, const char *right) {
@@ -81,6 +89,36 @@
     appendPiece(&line, glyphs.rightTee);
     appendPiece(&line, "\n");
     writeBoxText(&line, out);
+}
+
+// Node and Baud stand at the right of their columns, as the values below them do. The others are
+// centred, whatever widths the layout gives their columns.
+void writeColumnHeadings(FILE *out, const BoxGlyphs &glyphs, const TableLayout &layout) {
+    Columns c = columnsOf(layout);
+    // BBS Name and Sysop Name, 8 and 10 characters long, fit even in 17 columns, their width when
+    // the other columns are widest.
+    const struct {
+        const char *text;
+        int width;
+        bool centred;
+    } headings[kColumnCount] = {
+        {"Node", c.node, false},
+        {"BBS Name", c.name, true},
+        {"Area", c.area, true},
+        {"Sysop Name", c.sysop, true},
+        {"Phone", c.phone, true},
+        {"Baud", c.baud, false},
+    };
+    std::fputs(glyphs.vertical, out);
+    for (const auto &heading : headings) {
+        int length = static_cast<int>(std::strlen(heading.text));
+        Margins margins = {heading.width - length, 0};
+        if (heading.centred)
+            margins = marginsAround(length, heading.width);
+        std::fprintf(out, "%*s%s%*s%s", margins.left, "", heading.text, margins.right, "",
+                     glyphs.vertical);
+    }
+    std::fputs("\n", out);
 }
 
 void writeTitleRow(FILE *out, const BoxGlyphs &glyphs, const char *text, const char *title) {
@@ -125,7 +163,6 @@
         std::strftime(date, sizeof date, "%b %d %Y %H:%M:%S", &local);
     char zoneNet[ZONE_NET_TEXT_SIZE];
     std::snprintf(zoneNet, sizeof zoneNet, "%d:%d", zone, net);
-    Columns c = columnsOf(layout);
     const char *v = glyphs.vertical;
 
     std::fputs("\n", out);
@@ -136,11 +173,7 @@
     // The fields take 8 + 24 + 12 + 12 + 21 = 77 columns, whatever the layout.
     std::fprintf(out, "%s%-8s%24s%-12s%12s%21s%s\n", v, zoneNet, "", name, "", date, v);
     writeColumnRule(out, glyphs, layout, glyphs.teeDown);
-    // The headings keep their leading blanks and lose trailing ones; the
-    // Phone heading gains blanks after it in a wider column.
-    std::fprintf(out, "%s%*s%s%.*s%s Area  %s%.*s%s%-*.*s%s%*s%s\n", v, c.node, "Node", v, c.name,
-                 kNameHeading, v, v, c.sysop, kSysopHeading, v, c.phone, c.phone, kPhoneHeading, v,
-                 c.baud, "Baud", v);
+    writeColumnHeadings(out, glyphs, layout);
     writeColumnRule(out, glyphs, layout, glyphs.cross);
 }
 
@@ -166,16 +199,12 @@
                                systemCount <= 1 ? "System Found " : "Systems Found");
     // A count wider than its four columns is centred, so that the row
     // stays as wide as the table.
-    int left = kCountLeft, right = kCountRight;
-    // Up to 9999 the text is 4 + 1 + 13 = 18 characters and extra is 0. A count of 12345 makes it
-    // 19, so 58 blanks remain, 29 on each side.
-    int extra = length - (kCountWidth + 1 + static_cast<int>(sizeof "Systems Found") - 1);
-    if (extra > 0) {
-        int blanks = kCountLeft + kCountRight - extra;
-        left = blanks / 2;
-        right = blanks - left;
-    }
-    std::fprintf(out, "%s%*s%s%*s%s\n", glyphs.vertical, left, "", count, right, "",
+    Margins margins = {kCountLeft, kCountRight};
+    // Up to 9999 the text is 4 + 1 + 13 = 18 characters, and 28 + 18 + 31 = 77. A count of 12345
+    // makes it 19, so 58 blanks remain, 29 on each side.
+    if (length > kInnerWidth - kCountLeft - kCountRight)
+        margins = marginsAround(length, kInnerWidth);
+    std::fprintf(out, "%s%*s%s%*s%s\n", glyphs.vertical, margins.left, "", count, margins.right, "",
                  glyphs.vertical);
     writeFullRule(out, glyphs, glyphs.bottomLeft, glyphs.bottomRight);
 }
